The display geometry tests leave parts of the documented behaviour unchecked. An offset below zero should switch off centring in its own direction only, yet the test passes two negative offsets together, so a mix-up between the directions would go unnoticed. Halves in the drawn size are tested only where the even neighbour lies below, and halves in the himetric-to-pixel conversion are not tested. Please cover these, plus a picture too long on both sides whose height decides the scale. A regression here would shift or resize pictures by small, easily missed amounts.

The weakest check is keepsOffsetsBelowZero. It calls FitPicture once, with offX at -1 and offY at -5, and expects both values back along with the fitted size. The contract of FitPicture is finer than that: an offset of -1 or less is left as it is, and there is no centring in that direction. Because both offsets are negative in the only call, the test says nothing about what happens to one direction when only the other is negative.

That gap would hide a real mistake. Suppose FitPicture skipped centring altogether as soon as either offset was negative. The present input, a 650 by 200 picture in a 325 by 181 box with offsets -1 and -5, would still return QRect(-1, -5, 325, 100) and the test would pass. With offsets -1 and 0, the right answer is QRect(-1, 40, 325, 100), since 181 minus 100 leaves 81 free and half of that rounds down to 40. The faulty version would return 0 for offY and fail.

So I turn this test into a data-driven one, with the starting offsets as a column. The present pair stays as its own row, which means no existing check is lost. One row keeps x and centres y, and the other keeps y and centres x. For the last I take 100 by 50, which fits the box without shrinking, so its expected place is 112 across and -5 down. That also shows the offset rule applied to a picture drawn at its natural size. I keep the box at 325 by 181 inside the test function, because varying it would add nothing to the question of directions.

The second gap is in the fitting rows. The tall row, 200 by 400, has an exact width of 90.5 and expects 90. That rules out rounding halves up, but rounding halves down would give the same 90. To pin down ties to even I need a half whose even neighbour is above it. A picture of 183 by 256 in a box of 325 by 128 is drawn at half size, so its width is 91.5 and the expected value is 92. The free width is then 233, and the offset is 116.

The height can land on a half as well, when the width decides the scale. A picture of 512 by 103 in a box of 256 by 181 gives a height of 51.5, which should be drawn as 52, with an offset of 64 from the 129 free pixels. I choose 256 and 512 on purpose. The scale is exactly one half, and the values are exact in binary floating point, so the expected result does not depend on the order in which FitPicture multiplies and divides. A scale such as 181/400 cannot be represented exactly, and a new tie built on it could turn into a test of floating-point error.

While I am in those rows, I also want a picture that is too long on both sides but limited by its height. The 650 by 200 row exceeds the box on both sides, but there the width decides. The 200 by 400 row is limited by its height, but its width already fits. With 400 by 724 in the 325 by 181 box, the width would need a scale of 0.8125 and the height needs 0.25. The result must be 100 by 181 at 112, 0, and a version that looked only at the width would draw the picture far too tall.

The third gap concerns himetricToPixels, which promises the nearest pixel with ties to even. The round trip compares both conversions on one pair of values, and it is a poor place to look for ties. The himetric value comes from a whole number of pixels and is off by at most half a unit, which at 96 dpi is about 0.02 pixels. The way back therefore lands close to a whole pixel, where every nearest-value rule agrees.

A tie needs a himetric length chosen directly, so I give it a separate test instead of more round-trip rows. At 1270 dpi one pixel is exactly two himetric units, and any odd length ends on a half. A length of 635 gives 317.5 and must become 318, while 1905 gives 952.5 and must become 952. Rounding halves up would return 953 for the second, and truncation would return 317 for the first, so the two rows together leave only ties to even. Both lengths are also exact quarters of 2540, which again keeps floating-point order out of the result. I leave ties in pixelsToHimetric alone, because its contract does not say which way they go.

The opening comment has to follow. It speaks of the round trip only, and it says that FitPicture centres the picture without mentioning offsets below zero. I widen it to the conversions and state that each direction is treated on its own. Nothing outside the tests needs to change, because every expected value follows from the documented contract and from the rounding that the existing rows already assume.

@@ -1,7 +1,8 @@
 /*
- * Checks FitPicture and the round trip between pixels and himetric units. FitPicture shrinks a
+ * Checks FitPicture and the conversions between pixels and himetric units. FitPicture shrinks a
  * picture to fit a box, never enlarging it, writes the drawn size back into the box width and
- * height, and centres it through the offsets.
+ * height, and centres it through the offsets, each direction on its own: an offset below zero
+ * stays as given.
  */
 #include "tests/window/window_test_main.h"
 #include "window/display_geometry_p.h"
@@ -28,6 +29,14 @@
         QTest::newRow("wide: width ratio") << 650 << 200 << 325 << 181 << QRect(0, 40, 325, 100);
         QTest::newRow("tall: ties go to even")
             << 200 << 400 << 325 << 181 << QRect(117, 0, 90, 181);
+        // At half size 183 becomes 91.5 and 103 becomes 51.5; here the even neighbour is above.
+        QTest::newRow("tall: tie goes up to even")
+            << 183 << 256 << 325 << 128 << QRect(116, 0, 92, 128);
+        QTest::newRow("wide: tie goes up to even")
+            << 512 << 103 << 256 << 181 << QRect(0, 64, 256, 52);
+        // Both sides are too long; the height needs the smaller scale, 181/724 or a quarter.
+        QTest::newRow("both too long: height ratio")
+            << 400 << 724 << 325 << 181 << QRect(112, 0, 100, 181);
         QTest::newRow("exactly the box") << 325 << 181 << 325 << 181 << QRect(0, 0, 325, 181);
         QTest::newRow("one pixel too wide") << 326 << 100 << 325 << 181 << QRect(0, 40, 325, 100);
         QTest::newRow("odd free space: extra pixel right")
@@ -51,14 +60,31 @@
         QCOMPARE(QRect(offX, offY, boxW, boxH), drawn);
     }
 
+    void keepsOffsetsBelowZero_data() {
+        QTest::addColumn<int>("picW");
+        QTest::addColumn<int>("picH");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("drawn");
+        // An offset already below zero stays as given, and the other direction is still centred.
+        // The size is fitted either way.
+        QTest::newRow("both kept") << 650 << 200 << QPoint(-1, -5) << QRect(-1, -5, 325, 100);
+        QTest::newRow("x kept, y centred")
+            << 650 << 200 << QPoint(-1, 0) << QRect(-1, 40, 325, 100);
+        QTest::newRow("y kept, x centred")
+            << 100 << 50 << QPoint(0, -5) << QRect(112, -5, 100, 50);
+    }
+
     void keepsOffsetsBelowZero() {
+        QFETCH(int, picW);
+        QFETCH(int, picH);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, drawn);
         int boxW = 325;
         int boxH = 181;
-        int offX = -1;
-        int offY = -5;
-        // Offsets already below zero stay as given; only the size is fitted.
-        FitPicture(650, 200, boxW, boxH, offX, offY);
-        QCOMPARE(QRect(offX, offY, boxW, boxH), QRect(-1, -5, 325, 100));
+        int offX = offset.x();
+        int offY = offset.y();
+        FitPicture(picW, picH, boxW, boxH, offX, offY);
+        QCOMPARE(QRect(offX, offY, boxW, boxH), drawn);
     }
 
     void himetricGivesPixelsBack_data() {
@@ -79,6 +105,21 @@
         QCOMPARE(pixelsToHimetric(pixels, dpi), himetric);
         QCOMPARE(himetricToPixels(himetric, dpi), pixels);
     }
+
+    void halfPixelsGoToEven_data() {
+        QTest::addColumn<int>("himetric");
+        QTest::addColumn<int>("pixels");
+        // At 1270 dpi a pixel is two himetric units, so an odd length ends on half a pixel: 635
+        // units are 317.5 pixels and 1905 units are 952.5.
+        QTest::newRow("up to even") << 635 << 318;
+        QTest::newRow("down to even") << 1905 << 952;
+    }
+
+    void halfPixelsGoToEven() {
+        QFETCH(int, himetric);
+        QFETCH(int, pixels);
+        QCOMPARE(himetricToPixels(himetric, 1270.0), pixels);
+    }
 };
 
 }  // namespace pictarium::test
